The tests for reading names, passwords and times end each option line with CR LF. A remote may just as well send a bare LF, stop without any line end, or close the list with Ctrl-Z, and a password or time directly before such an end is not checked there. Please have the option cases run with each of these four endings. Also check that a final empty, blank or comment line adds no request, and that a line of exactly the allowed length keeps its password, again with each ending. A failure should say which ending was used.

The loop over the rows builds its input as the row's line plus "\r\n", so every combination of name, password and time is parsed with that one ending. The header promises more: lines end with LF or CR LF, and a Ctrl-Z ends the list. The end of the text is a fourth possibility, because the check on "last-line-without-end" already expects a request from such a line. That check looks only at a name, though, not at options.

The gap matters because an option is often the last word of its line, directly next to the ending. A parser that leaves one stray byte there could return a password with an invisible character attached, or reject a valid time as "not a time". With the present loop, such a fault shows up only if it concerns CR LF. The list comes from a remote system, so we do not choose which ending arrives.

I want the endings to be data, in the same spirit as the existing table of rows. A small file-local array, line_ends, pairs a readable label with the text to append. I could instead add more rows with the ending written into each line, but that would multiply the table and make it easy to forget a combination. Separate tests per ending would repeat the same expectations four times. An inner loop over the array keeps one set of expectations per row and applies it to all four endings.

Take the row "SECRET !pw". Today the loop parses "SECRET !pw\r\n" and expects the name SECRET and the password pw, and that is the only form of the row it tries. With the inner loop, the same expectations also apply to "SECRET !pw\n", to "SECRET !pw" with nothing after it, and to "SECRET !pw" followed by the byte 0x1a. The row "FILE -1700000000" gains the same coverage for older_than, where a leftover byte would probably cost the whole time and not just spoil its last digit.

A last line without a request needs its own check, because the row table expects exactly one request from every line in it. I put "a\r\n" first, then an empty line, three spaces or "; comment", and then each ending. The result should always be the single request a. For instance, "a\r\n; comment" without a line end must not turn the comment into a second request, and "a\r\n" followed directly by Ctrl-Z must not produce an empty one. The present checks around that place do not try either input.

The length limit is the other place where the ending could interfere. The present check sends 300 characters of x plus " !pw\n" and expects the name to fill max_request_line and the password to be empty. That shows what happens well past the limit, but not at it. With a limit of 255 and the four characters of " !pw", a name of 251 characters gives a line that fits exactly. I expect the full name and the password pw whichever ending follows, since the ending is not part of the line's content. If the cut came one character early, the password would be damaged and this check would fail. I derive the name length from max_request_line and the size of the option text, so the case stays on the boundary if the limit ever changes.

Failure output needs some care, because three of the four endings are invisible when printed and the fourth is empty. Each new loop therefore sets a SCOPED_TRACE with the label, such as "Ctrl-Z" or "end of text", and the row loop keeps its existing trace of the line. For the last-line check I also print the line in quotes, so that an empty one and a blank one can be told apart.

The existing expectations all stay: the CR LF form of each row is still one of the four endings, and the 300-character case is untouched. The parser itself needs no change, since the new expectations follow from the format described in its header and from the checks already present. The repeated parsing costs little, as the inputs are short and the number of combinations is small.

@@ -5,6 +5,18 @@
 
 namespace vornd::freq {
 namespace {
+
+// The ways in which the last line of a list can end; the label names the end in a failure.
+struct line_end {
+    const char* label;
+    const char* text;
+};
+const line_end line_ends[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"end of text", ""},
+    {"Ctrl-Z", "\x1a"},
+};
 
 // Parses request lists into names, passwords and optional times, and checks what is passed over,
 // cut or replaced. The text comes from the remote system, so an option that makes no sense is
@@ -33,12 +45,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        auto got = parse_request_list(std::string(r.line) + "\r\n");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].name, r.name);
-        EXPECT_EQ(got[0].password, r.password);
-        EXPECT_EQ(got[0].newer_than, r.newer);
-        EXPECT_EQ(got[0].older_than, r.older);
+        for (const line_end& end : line_ends) {
+            SCOPED_TRACE(end.label);
+            auto got = parse_request_list(std::string(r.line) + end.text);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].name, r.name);
+            EXPECT_EQ(got[0].password, r.password);
+            EXPECT_EQ(got[0].newer_than, r.newer);
+            EXPECT_EQ(got[0].older_than, r.older);
+        }
     }
 }
 
@@ -52,6 +67,16 @@
     EXPECT_EQ(got[0].name, "a");
     EXPECT_EQ(got[1].name, "b");
     EXPECT_EQ(parse_request_list("last-line-without-end")[0].name, "last-line-without-end");
+
+    // A last line that holds no request adds none, however it ends.
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.label);
+        for (const char* last : {"", "   ", "; comment"}) {
+            auto one = parse_request_list(std::string("a\r\n") + last + end.text);
+            ASSERT_EQ(one.size(), 1u) << "last line: '" << last << "'";
+            EXPECT_EQ(one[0].name, "a");
+        }
+    }
 }
 
 TEST(RequestList, IsBoundedWhateverTheRemoteSends)
@@ -70,6 +95,17 @@
     ASSERT_EQ(long_line.size(), 1u);
     EXPECT_EQ(long_line[0].name.size(), max_request_line);
     EXPECT_EQ(long_line[0].password, "") << "options past the cut are not read";
+
+    // A line of exactly the allowed length is read whole: its end does not count.
+    const std::string options = " !pw";
+    const std::string name(max_request_line - options.size(), 'x');
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.label);
+        auto full_line = parse_request_list(name + options + end.text);
+        ASSERT_EQ(full_line.size(), 1u);
+        EXPECT_EQ(full_line[0].name, name);
+        EXPECT_EQ(full_line[0].password, "pw");
+    }
 }
 
 TEST(RequestList, ShownNamesCarryNoControlCharacters)
